When a configuration file is malformed, the error gives only a position counted from the start of the text, plus a reason. Someone who edits that file by hand has to count characters to find the mistake. For the Config dialect, the message should also say the line and column, and which setting was being read or which member came just before, when there is one. It must stay one short line even if names are long or nesting is deep. The existing text stays as the beginning of the message, and messages for Strict documents stay as they are.

When a parse fails, JsonReader::Parse builds one message: "JSON inválido na posição ", the value of result.Offset(), a colon and the reason. The reason is the nesting text, the lone surrogate text or RapidJSON's own English sentence. The offset is the only part that says where the mistake is, and it is a plain count from the start of the text.

That is adequate for a machine-written document and poor for a configuration file. JsonDialect::Config exists for files that people write, which is why it admits comments and trailing commas. Editors show lines and columns, so an offset in the middle of a commented file leaves the person counting. The information needed for a better message is already at hand when the exception is thrown: the text is there, and so is the builder with whatever it had read.

I therefore add a location at the end of the message for the Config dialect. It always holds a line and a column. It also holds the path of the value being read, when there is one, and the name of the member read just before, when the parse stopped between two members. Because the addition comes after the reason, the current message survives unchanged as a prefix, so a caller that looks for the position or the reason still finds it.

Strict documents keep their message exactly. They are store documents and other files that programs write, often on a single line, where a line number says little. Other code may also compare or repeat those texts, and kLoneSurrogate being public suggests that another parser gives the same reason. I see no need to disturb that for a benefit that belongs to hand-edited files.

The path could be tracked during the parse, with a counter per array and a current name per object. That would make every successful parse pay for a message it does not need. The builder's stacks already contain the answer. An open array on m_stack knows how many items it has, and that number is the index of the item being read or expected next. An open object that waits for a value has its member name in m_keys. Walking both stacks once, after the failure, gives something like jogos[1].

This walk relies on one invariant: m_keys holds one name per open object whose member value is still unfinished, in the same order as the objects in m_stack. An outer object always has such a name, because something inside it is still open. Only the innermost object can lack one. So consuming names in order while walking the containers pairs them correctly, and running out of names means that the innermost object is between members. I write this down beside the two fields, since a later change to how names are stored would break the path without any compile error.

The between-members case deserves its own wording, because a forgotten comma is probably the most common mistake in these files. The path then leads only to the enclosing object, and at the top level it is empty. Naming the last completed member tells the reader which line lacks the comma, whereas the position points at the token after it. KeyPending decides between the two cases by comparing the number of names with the number of open objects.

Take a file with the lines {, then "a": 1 indented by two spaces, then "b": 2 indented the same way, then }, separated by line feeds. RapidJSON stops at the quote that opens "b", which is offset 13. Today the message says position 13 and gives the missing-comma reason. With the change the same text is followed by " (linha 3, coluna 3, após a)".

For the second case, take {"jogos": [ and then, on lines ended by CR LF and indented by two spaces, the items 1 and x, with a comma after the 1. The invalid x is at offset 21, and today only that number is reported. The new ending is " (linha 3, coluna 3, em jogos[1])". No previous member is named there, because the innermost container is an array.

Lines and columns have to agree with what an editor shows. A line feed ends a line, a CR LF pair ends one line and not two, and a lone carriage return also ends one. The column starts at 1 and counts characters, not bytes: UTF-8 continuation bytes are skipped, so an accented letter before the mistake does not shift the column. This works even when the failure is an invalid encoding, because the count looks at single bytes and decodes nothing. A tab counts as one column.

The byte-order mark needs no special treatment as long as the same text is used on both sides. WithoutBom removes the mark before parsing, so the offset refers to the shortened text, and that shortened text is what I scan. An offset at the very end, as with a file cut short, is also fine, because taking the prefix up to it never goes beyond the text.

The new part of the message contains names from the document, so it has to be bounded. A name made of ASCII letters, digits, underscores and hyphens appears as it is; any other goes through JsonWriter::Quote, which escapes line breaks and keeps the message on one line. A name longer than 40 bytes is cut, moving back to a character boundary so that Quote receives whole UTF-8 sequences, and is followed by "...". The path keeps its last 8 steps and starts with "(...)" when earlier ones are dropped. That matters for the nesting error, since Open refuses a container only when kMaxDepth containers are already open; for a run of opening brackets the path becomes "(...)" and eight times [0].

Some failures have nothing to add beyond the line and column. Text after a complete document leaves the stack empty, so neither a path nor a previous member appears. An object that fails before its first member has no previous member either. The cost falls only on failures: one pass over the text before the offset and at most two over the open containers. Where callers treat a failure as an absent value, that small work is probably wasted, but it is linear and happens once.

Tests should pin the two examples above with their full endings, and the same missing comma in Strict, where no location may appear. They should also cover an accented letter before the error on the same line, a lone carriage return as a line end, a name with a space, a name over 40 bytes whose cut would fall inside a character, and nesting beyond the limit. Any existing test that compares a whole Config message has to be checked, since that is the one text that grows.

@@ -112,6 +112,30 @@
 }
 
 namespace {
+
+// Bounds of the location in an error message: names and nesting come from the document, and the
+// message must stay one short line whatever they hold.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kMaxPathSteps = 8;
+
+bool IsPlainKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A member name for an error message: as it is when it needs no quotes, else as a JSON string
+// literal. A long name is cut at a character boundary and followed by "...".
+std::string KeyText(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kMaxKeyBytes) {
+    length = kMaxKeyBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string_view shown = key.substr(0, length);
+  bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), IsPlainKeyChar);
+  std::string text = plain ? std::string(shown) : JsonWriter::Quote(shown);
+  if (length < key.size()) text += "...";
+  return text;
+}
 
 // Builds JsonValues from RapidJSON's SAX events with an explicit stack, so that nesting costs
 // no recursion of ours; the depth limit stops RapidJSON's own recursion early.
@@ -145,12 +169,46 @@
   bool LoneSurrogate() const { return m_loneSurrogate; }
   JsonValue TakeRoot() { return std::move(m_root); }
 
+  // After a failed parse: the path of the value that was being read, such as "games[2].args". An
+  // array's step is the index of the item being read or expected next. An innermost object that is
+  // between two members adds no step, so the path is then that object's own (empty for the root).
+  std::string Path() const {
+    std::vector<std::string> steps;
+    std::size_t nextKey = 0;
+    for (const auto& container : m_stack) {
+      if (container.IsArray()) {
+        steps.push_back("[" + std::to_string(container.Items().size()) + "]");
+      } else if (nextKey < m_keys.size()) {
+        steps.push_back("." + KeyText(m_keys[nextKey++]));
+      }
+    }
+    std::size_t first = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "(...)" : "";
+    for (std::size_t i = first; i < steps.size(); ++i) path += steps[i];
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+  }
+
+  // After a failed parse between two members of an object: the name of the member read last, which
+  // is where a comma is missing. Empty in any other place.
+  std::string PreviousMember() const {
+    if (m_stack.empty() || !m_stack.back().IsObject() || KeyPending()) return {};
+    const auto& members = m_stack.back().Members();
+    return members.empty() ? std::string() : KeyText(members.back().Name);
+  }
+
  private:
   // RapidJSON 1.1.0 decodes a "\u" escape of a lone low surrogate into bytes that are not UTF-8;
   // such text could not be written back.
   bool ValidText(std::string_view text) {
     m_loneSurrogate = !utf8::IsValid(text);
     return !m_loneSurrogate;
+  }
+
+  // True when the innermost object has read a member's name but not yet its whole value.
+  bool KeyPending() const {
+    auto objects = std::count_if(m_stack.begin(), m_stack.end(), [](const JsonValue& v) { return v.IsObject(); });
+    return m_keys.size() == static_cast<std::size_t>(objects);
   }
 
   bool Open(JsonValue container) {
@@ -180,7 +238,10 @@
     return true;
   }
 
+  // The open containers, outermost first.
   std::vector<JsonValue> m_stack;
+  // One name per open object whose member value is unfinished, in the order of m_stack. Only the
+  // innermost object can be without one; Path relies on that.
   std::vector<std::string> m_keys;
   JsonValue m_root;
   bool m_depthExceeded = false;
@@ -193,6 +254,29 @@
 std::string_view WithoutBom(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
+}
+
+// A place in a text as editors show it, both counted from 1.
+struct TextPlace {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// The place of the byte at `offset`. LF, CR LF and a lone CR each end one line; columns count
+// characters, so UTF-8 continuation bytes are skipped (the text may be malformed UTF-8).
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  std::size_t end = std::min(offset, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    char c = text[i];
+    if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+      ++place.Line;
+      place.Column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.Column;
+    }
+  }
+  return place;
 }
 
 template <typename Writer>
@@ -222,6 +306,18 @@
 
 using AsciiBuffer = rapidjson::GenericStringBuffer<rapidjson::ASCII<>>;
 
+// The end of an error message for a file that people edit: line and column, then the value being
+// read and the member before the error where there is one.
+std::string LocationText(std::string_view text, std::size_t offset, const ValueBuilder& builder) {
+  TextPlace place = PlaceOf(text, offset);
+  std::string location = " (linha " + std::to_string(place.Line) + ", coluna " + std::to_string(place.Column);
+  std::string path = builder.Path();
+  if (!path.empty()) location += ", em " + path;
+  std::string previous = builder.PreviousMember();
+  if (!previous.empty()) location += ", após " + previous;
+  return location + ")";
+}
+
 }  // namespace
 
 JsonValue JsonReader::Parse(std::string_view text, JsonDialect dialect) {
@@ -233,7 +329,10 @@
   std::string reason = builder.DepthExceeded()   ? "aninhamento acima de " + std::to_string(kMaxDepth) + " níveis"
                        : builder.LoneSurrogate() ? std::string(kLoneSurrogate)
                                                  : rapidjson::GetParseError_En(result.Code());
-  throw Error(ErrorKind::Format, "JSON inválido na posição " + std::to_string(result.Offset()) + ": " + reason);
+  std::string message = "JSON inválido na posição " + std::to_string(result.Offset()) + ": " + reason;
+  // Strict documents are written by programs; only configuration files are corrected by hand.
+  if (dialect == JsonDialect::Config) message += LocationText(text, result.Offset(), builder);
+  throw Error(ErrorKind::Format, message);
 }
 
 std::optional<JsonValue> JsonReader::TryParse(std::string_view text, JsonDialect dialect) {
